When a fixed-code or family maker answers REGDB_E_CLASSNOTREG for a type word it does not make, object creation gives up. A second maker added for the same GUID is therefore unreachable, and an interface maker that could serve the request is not asked. Such a refusal should pass the request on to the remaining makers of that GUID, then to the interface maker. Any other result should still be final.

MakerOf yields a single function pointer: the maker of the fixed type code, or else the first family whose id equals the high 16 bits of the type. MakeObjectOfMakers returns whatever that maker says, even REGDB_E_CLASSNOTREG. By the contract of HostObjectMaker, that code means "a number it does not make", so it is a refusal and not a verdict on the whole request. AddHostObjectMaker deliberately accepts a second maker for the same GUID, yet the lookup stops at the earlier one, so the later entry can never be called.

Take a family with id 0x12 and two makers, where the first makes only number 1 and the second makes number 3. For type 0x00120003, the present code calls the first maker, gets REGDB_E_CLASSNOTREG and returns it. With the new code the first maker refuses, the second is called, and its S_OK is returned. Likewise, if a family's sole maker refuses 0x00120003 but an interface maker exists for the requested iid, the caller gets REGDB_E_CLASSNOTREG today and the interface maker's result afterwards. This matters because the document library adds both an arithmetic family maker and an interface maker for IPendrelOutputFactory, and interface makers are meant to serve any type word the host has no object of its own for.

I replace MakerOf with MakersOf, which returns the candidates in order, and let MakeObjectOfMakers call them until one gives something other than REGDB_E_CLASSNOTREG. Falling through to the interface makers alone would be smaller, but it would leave the second family maker unreachable. Calling the makers inside the lookup is no better, because MakersAnswer needs the same lookup without creating anything. Returning the pointers also keeps every maker call outside the mutex, so a maker may itself add makers or create objects.

A fixed code still returns from the lookup at once, with its one maker and before any family id is asked. That matters because IdOf assigns an id on first request, and fixed codes should not start causing assignments. If a fixed-code maker refuses, the interface maker is next. The family loop now runs to the end instead of stopping at the first match, so later families may receive their ids a little earlier. A lookup without a match already asks them all, so I accept that. Failures such as E_NOINTERFACE stay final, because they come from a maker that does know the number. MakersAnswer becomes a test for a non-empty list, which is true in exactly the cases where MakerOf finds a maker today.

Tests should pin down that two makers of one GUID each serve their own numbers, and that the earlier one wins when both make the same number. They should also show that a refused type word reaches the interface maker, and that E_NOINTERFACE from a family maker is returned without asking anyone else. A request that every maker refuses should still end in REGDB_E_CLASSNOTREG.

@@ -51,25 +51,29 @@
   return *makers;
 }
 
-// The maker of the fixed type code, or of the GUID that forms `type`, or null.
-HostObjectMaker MakerOf(DWORD type) {
-  // A fixed type code is checked before any family.
+// The makers to ask for `type`, in order: the maker of the fixed type code alone, else every maker
+// of the GUID that forms `type`, in the order of addition. Empty when there is none.
+std::vector<HostObjectMaker> MakersOf(DWORD type) {
+  // A fixed type code is checked before any family, and no family id is asked for it.
   std::vector<Maker> list;
   {
     std::lock_guard lock(TheMakers().mutex);
     for (const TypeMaker& maker : TheMakers().types) {
-      if (maker.type == type) return maker.make;
+      if (maker.type == type) return {maker.make};
     }
     // The family list is copied so that the lock is released before any id is asked.
     list = TheMakers().list;
   }
   // Ids are asked outside the lock: the id registry has a lock of its own.
+  std::vector<HostObjectMaker> makers;
   for (const Maker& maker : list) {
     // Example: a family whose GUID has id 0x12 answers type 0x00120003, because 0x00120003 >> 16
-    // is 0x12. The first matching family in the order of addition wins.
-    if (DWORD(FrameworkObject::Instance().IdOf(maker.family)) == type >> 16) return maker.make;
+    // is 0x12. A GUID may have several makers, each for numbers of its own, so all are kept.
+    if (DWORD(FrameworkObject::Instance().IdOf(maker.family)) == type >> 16) {
+      makers.push_back(maker.make);
+    }
   }
-  return nullptr;
+  return makers;
 }
 
 }  // namespace
@@ -83,7 +87,7 @@
     return m.family == family && m.make == maker;
   });
   // Only an identical pair is skipped. The same GUID with another maker adds a second entry, and
-  // MakerOf finds the earlier one first.
+  // MakersOf lists the earlier one first.
   if (!known) makers.list.push_back({family, maker});
 }
 
@@ -113,9 +117,13 @@
 }
 
 HRESULT MakeObjectOfMakers(DWORD type, REFIID iid, void** object) {
-  // A fixed-code or family maker's result is returned as it stands, even REGDB_E_CLASSNOTREG; the
-  // interface makers are tried only when MakerOf finds none.
-  if (const HostObjectMaker make = MakerOf(type)) return make(type, iid, object);
+  // A maker answers REGDB_E_CLASSNOTREG for a number it does not make, so the next one is asked,
+  // and the interface maker after them all. Any other result, a failure too, is returned as it
+  // stands.
+  for (const HostObjectMaker make : MakersOf(type)) {
+    const HRESULT made = make(type, iid, object);
+    if (made != REGDB_E_CLASSNOTREG) return made;
+  }
   HostObjectMaker forInterface = nullptr;
   {
     std::lock_guard lock(TheMakers().mutex);
@@ -140,6 +148,6 @@
 }
 
 // Only fixed-code and family makers count here, not aggregate or interface makers.
-bool MakersAnswer(DWORD type) { return MakerOf(type) != nullptr; }
+bool MakersAnswer(DWORD type) { return !MakersOf(type).empty(); }
 
 }  // namespace Tarn
